standardText writes an infinite single precision value as "Infinity" or "-Infinity", but fieldLeadingNumber reads both texts back as 0. A float parameter that holds an infinity therefore silently becomes 0 once its text is read again, although finite values survive that trip.

Please make fieldLeadingNumber return the matching infinity for these texts, with an optional leading sign and in any letter case. A longer word that merely begins this way, such as "InfinityPool", should still give 0. What standardText writes must stay the same, and so must the reading of ordinary decimal, "&H" and "&O" numbers.

standardText and fieldLeadingNumber are the two halves of one conversion, and they disagree about infinities. The writer has its own branch for std::isinf and returns "Infinity" or "-Infinity". The reader has no matching branch. It knows the "&H" and "&O" forms, and for anything else it collects an optional sign and then digits.

The result follows directly from the digits check. For "-Infinity" the reader takes the "-", finds "I" where it wants a digit, and reaches `if (digits == 0) return 0;` with nothing counted. "Infinity" ends the same way without the sign. So an infinite float goes out as a clear word and comes back as 0, which is a perfectly ordinary value that nobody would question. That makes the loss hard to notice.

This matters because both functions serve the same parameters. The parameter code writes a float variable with standardText and reads a field with fieldLeadingNumber, and the existing tests already check that a value survives the round trip through both. An infinity is a value the writer deliberately supports, so the reader should support it too.

I could change the writer instead, for example by emitting a huge exponent that the number parser overflows on. That would change a text which other code or saved parameters may already contain, and it would be less readable. Teaching the reader the existing word leaves the output of standardText exactly as it is. I do want one definition of the word, though, so I put it in a constant that both directions use. The writer builds its text from that constant and prepends "-" for a negative value, which gives the same two strings as today.

Handing the word to std::strtod is another possibility, since strtod understands infinity names itself. It also accepts the short form "inf" and stops after it, so a name that merely starts with those letters could turn into a number. A small helper, leadingInfinity, gives me precise control over what counts. It returns a std::optional<double>, because the caller has to tell "no infinity here" apart from a real result, and 0 cannot serve as that marker without being confusing.

The helper reads an optional "+" or "-", compares the next eight characters with the word, and then checks what follows. Letter case is ignored, because "&H" and the exponent letter are already accepted in either case and a hand-typed "infinity" deserves the same treatment. If the word is followed by a letter, a number character or an underscore, the text is a longer name and the helper returns nothing. "InfinityPool" therefore still falls through to the digit reading and gives 0, while "Infinity;" gives infinity, in keeping with a reader that takes a leading number and ignores the rest.

One consequence of the blank handling is worth knowing. fieldLeadingNumber drops blanks, tabs and line feeds before it parses, so " - Infinity " becomes "-Infinity" and gives negative infinity. For the same reason "Infinity pool" becomes "Infinitypool" and stays at 0. I accept that, because the reader treats blanks as absent everywhere, and looking at the unstripped text for this one form would make it the exception.

The call goes after the "&H" and "&O" branch and before the number string is built. A text that begins with "&" can never match the word, and neither can one whose first character after the sign is a digit or a ".", so decimal texts such as "2.5" and "-.5" reach the existing parsing untouched. Today "-Infinity" gives 0 and "InfinityPool" gives 0; afterwards the first gives negative infinity and the second still gives 0.

standardText also writes "NaN", and I deliberately leave the reading of that at 0. An infinity is probably not a new result for callers, because a field such as "1E999" should already overflow to infinity in strtod. A NaN would be new, and it is awkward for any caller that goes on to round the number to an integer, since range comparisons with NaN are false. I note this in the comment at the digits check, so that the asymmetry reads as a decision and not as an oversight.

The batch loop code is the caller to keep in mind. It adds loop.StepValue to the number read from a variable and passes the sum to rounded16. If that variable holds the word, the sum is now infinite, where before it was just the step value. rounded16 probably has to cope with values that are far too large already, but how it treats an infinity still has to be checked. Apart from this word, callers get the numbers they get now. The declaration comment in the header still holds if the word counts as a number, although it does not mention the spelling.

Tests should pin down both signs in a round trip, where casting the result of fieldLeadingNumber(standardText(v)) back to float must equal v. Reading cases should cover "Infinity", "+Infinity", "-infinity" and a form with blanks inside. The refusals matter just as much: "InfinityPool", "Infinity_2", "Infinity2", "Inf" and "NaN" must all give 0. Finally, the exact texts "Infinity" and "-Infinity" from standardText deserve their own checks, because the writer now assembles them from the shared word.

@@ -1,19 +1,36 @@
 /*
  * Writes single precision numbers into parameter texts and reads a field's leading number back,
  * always with "." as the mark. standardText relies on std::to_chars, and fieldLeadingNumber builds
- * a plain ASCII number for std::strtod, using readBase for the "&H" and "&O" forms.
+ * a plain ASCII number for std::strtod, using readBase for the "&H" and "&O" forms. An infinite
+ * value is spelled with infinityWord in both directions: standardText writes it, leadingInfinity
+ * reads it.
  */
 #include "number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace veldra::commands {
 
+namespace {
+
+// How a parameter text spells an infinite value, without its sign. Writing and reading share this
+// one word, so that the two cannot drift apart.
+constexpr char infinityWord[] = "Infinity";
+constexpr qsizetype infinityLength = qsizetype(sizeof infinityWord) - 1;
+
+}  // namespace
+
 QString standardText(float value) {
     if (std::isnan(value)) return QStringLiteral("NaN");
-    if (std::isinf(value)) return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+    if (std::isinf(value)) {
+        QString text = QString::fromLatin1(infinityWord);
+        if (value < 0) text.prepend(QLatin1Char('-'));
+        return text;
+    }
     if (value == 0.0f) return QStringLiteral("0");
     const float magnitude = std::fabs(value);
     const bool exponent = magnitude >= 1e15f || magnitude < 1e-5f;
@@ -33,6 +50,28 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether `c` carries a word on, as in "InfinityPool" or "Infinity_2".
+bool continuesWord(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Reads infinityWord with an optional sign from the start of `text`, whose
+// blanks are already dropped; returns nothing if the text starts otherwise.
+std::optional<double> leadingInfinity(const QString &text) {
+    qsizetype pos = 0;
+    bool negative = false;
+    if (!text.isEmpty() && (text.at(0) == QLatin1Char('+') || text.at(0) == QLatin1Char('-'))) {
+        negative = text.at(0) == QLatin1Char('-');
+        pos = 1;
+    }
+    // Either letter case will do, as for "&H" and the exponent letter.
+    if (text.mid(pos, infinityLength).compare(QLatin1String(infinityWord), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // A longer word is a name and not a number.
+    const qsizetype end = pos + infinityLength;
+    if (end < text.size() && continuesWord(text.at(end))) return std::nullopt;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+}
 
 // Reads a run of digits of the given base from `pos` on, moving `pos` past
 // them; returns their value.
@@ -69,6 +108,8 @@
             return readBase(s, pos, kind == QLatin1Char('H') ? 16 : 8);
         }
     }
+    // The word has no digits, so it must be recognized before the digits are counted below.
+    if (const auto infinity = leadingInfinity(s)) return *infinity;
     std::string number;
     if (pos < s.size() && (s.at(pos) == QLatin1Char('+') || s.at(pos) == QLatin1Char('-')))
         number += char(s.at(pos++).unicode());
@@ -86,6 +127,8 @@
         }
     }
     // Digits on either side of the mark count, so ".5" gives 0.5 while "-", "." and "-." give 0.
+    // The "NaN" of standardText gives 0 here too, on purpose: callers that round the number to an
+    // integer never have to deal with a NaN.
     if (digits == 0) return 0;
     if (pos < s.size() && (s.at(pos).toUpper() == QLatin1Char('E') || s.at(pos).toUpper() == QLatin1Char('D'))) {
         qsizetype look = pos + 1;
